The build can set randomness, speed, restart and vision for a computer-versus-computer match, but not which personalities open it. Let the launch flags "ai_p1=<id>" and "ai_p2=<id>" choose each side's opening personality, so a developer can auto-launch a particular match-up. Unknown ids keep today's picks.

At present openingChoices passes kAIvsAIPlayer1PersonalityId and kAIvsAIPlayer2PersonalityId straight to firstWithId, so the opening pair depends on the enabled list alone. The build can make a side random through aiRandomP1 or aiRandomP2, but it cannot name a personality. That matters most for an auto-launched match, because the screen goes from these choices to the match without waiting for the spectator to pick.

I read the names from build.launchFlags through LaunchConfig::parseFlags, which already serves the auto-launch check. Launch variables do not fit, because parseVars yields numbers and a personality id is text. New build settings would need fields declared elsewhere, whereas a prefixed flag needs nothing outside these functions. A small helper looks for the prefix and otherwise hands the usual id to firstWithId.

The fallback needs care. firstWithId returns the front of the list when an id is missing, so a mistyped flag passed straight to it would silently select whichever personality comes first. The helper therefore accepts the result only if its id equals the requested one, and otherwise tries the next flag. An unknown or empty id thus ends at the usual preferred id. The comparison is exact, including case. Both lookups still run after the default personality has been added to an empty list, so they always find a personality. The random switches are still applied afterwards, and _resolvePersonality lets them outrank a chosen personality, so a named side with its random switch on is still drawn.

Take an enabled list of "a", "arcana_11_justice" and "arcana_07_the_chariot", with the single launch flag "ai_p1=a". Today player1 is "arcana_11_justice"; with the new lookup it is "a", while player2 stays "arcana_07_the_chariot". With "ai_p1=zzz" instead, player1 is "arcana_11_justice" both before and after. A test should pin down both cases, a flag for player 2, and two flags for one side where only the second names an enabled personality.

@@ -46,6 +46,20 @@
                                [id](const AIPersonalityRef& personality) { return personality->id == id; });
   if (it != list.end()) return *it;
   return list.empty() ? nullptr : list.front();
+}
+
+// The personality whose id follows `prefix` in a launch flag, as in "ai_p1=arcana_11_justice". The
+// first such flag that names a listed personality counts; without one, `preferredId` is looked up.
+AIPersonalityRef openingPersonality(const std::vector<AIPersonalityRef>& list, const std::vector<std::string>& flags,
+                                    std::string_view prefix, std::string_view preferredId) {
+  for (const std::string& flag : flags) {
+    if (!flag.starts_with(prefix)) continue;
+    const std::string_view id = std::string_view(flag).substr(prefix.size());
+    // firstWithId answers an unknown id with the list's first entry, hence the second look at the id.
+    const AIPersonalityRef named = firstWithId(list, id);
+    if (named != nullptr && named->id == id) return named;
+  }
+  return firstWithId(list, preferredId);
 }
 
 std::string flagText(bool flag) { return flag ? "true" : "false"; }
@@ -81,8 +95,9 @@
   // preferred id is present.
   if (enabled.empty()) enabled.push_back(std::make_shared<const AIPersonality>(AIPersonality::defaultPersonality()));
   choices.personalities = std::move(enabled);
-  choices.player1 = firstWithId(choices.personalities, kAIvsAIPlayer1PersonalityId);
-  choices.player2 = firstWithId(choices.personalities, kAIvsAIPlayer2PersonalityId);
+  const std::vector<std::string> flags = LaunchConfig::parseFlags(build.launchFlags);
+  choices.player1 = openingPersonality(choices.personalities, flags, "ai_p1=", kAIvsAIPlayer1PersonalityId);
+  choices.player2 = openingPersonality(choices.personalities, flags, "ai_p2=", kAIvsAIPlayer2PersonalityId);
   if (LaunchConfig::isTruthy(build.aiRandomP1)) choices.randomPlayer1 = true;
   if (LaunchConfig::isTruthy(build.aiRandomP2)) choices.randomPlayer2 = true;
   if (const auto speed = parseGameSpeed(build.aiGameSpeed)) choices.gameSpeed = *speed;
